The tests check which kinds of values the dynamic block objects write to DWG, but not that those values are the right version and block. Nothing checks that representation data gets its block back from DXF either. Please cover both, because a wrong reference would go unnoticed.

The DWG loop ends by comparing `own`, a vector of `Kind`, with `expected`. That comparison settles the type and order of the values but says nothing about their content. If an object filed a null id instead of `blockId`, `own` would still be `{Int16, HardPointerId}` and the check would pass. The same holds for a version of 7 instead of 1.

The recording filer keeps the logged values as well as their kinds, so I can look at the content in the same loop. The value at index `base` is the first one the object adds after the object base's part, so it should hold version 1. The last value should hold `blockId`. I do this only when `own` is not empty. The preventer with the purge filer is expected to add nothing, and for it the last value would belong to the object base. The existing comparison still decides whether that silence is correct, so the guard hides no failure.

DXF needs a read as well as a write. Representation data stores its block in group 340, whereas the purge preventer takes its block from its owner's owner. If I pointed the data at the block that owns the dictionary, a reader that wrongly followed the owners would give the right answer by accident. I therefore put the data in that block's extension dictionary but set its block to model space. After writing, I set the block id to null, so that a reader that ignores group 340 cannot pass on the old value. With a correct reader `blockId()` gives `modelSpaceId`, with one that follows the owners it gives `ownerBlockId`, and with one that skips the group it stays null.

I read back into the same object instead of a second one, because the base groups then describe the object that reads them and only the block is in question. A new database should have a model space, but I assert that its id is not null, since a null id would make the final comparison meaningless. The classes themselves need no change.

@@ -123,8 +123,34 @@
       const std::vector<Kind> expected =
           silent ? std::vector<Kind>() : std::vector<Kind>{Kind::Int16, Kind::HardPointerId};
       EXPECT_EQ(own, expected) << int(type);
+      // The kinds alone would also match a wrong version or a null block.
+      if (!own.empty()) {
+        EXPECT_EQ(filer->values()[base].integer, 1) << int(type);
+        EXPECT_EQ(filer->values().back().id, blockId) << int(type);
+      }
     }
   }
+}
+
+TEST_F(BlockRepresentationData, RepresentationDataTakesItsBlockFromDxf) {
+  OdDbObjectId ownerBlockId;
+  const OdDbDictionaryPtr dictionary = blockDictionary(ownerBlockId);
+  // Another block than the owner's owner, so a reader that followed the owners would fail below.
+  const OdDbObjectId modelSpaceId =
+      OdDbBlockTable::cast(database->getBlockTableId().openObjectOrThrow(OdDb::kForRead))
+          ->getModelSpaceId();
+  ASSERT_FALSE(modelSpaceId.isNull());
+  const OdDbBlockRepresentationDataPtr data = OdDbBlockRepresentationData::createObject();
+  dictionary->setEntry(u"AcDbRepData", data.get());
+  data->setBlockId(modelSpaceId);
+
+  const auto dxf = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1018, database.get());
+  data->writeDxfFields(dxf.get());
+  // Cleared, so the id can only come back through the read.
+  data->setBlockId(OdDbObjectId());
+  dxf->rewind();
+  EXPECT_EQ(data->readDxfFields(dxf.get()), eOk);
+  EXPECT_EQ(data->blockId(), modelSpaceId);
 }
 
 TEST_F(BlockRepresentationData, PurgePreventerTakesItsBlockFromItsOwner) {
